The keyframe timeline page shows a strip only with the keyframes at 0, 30, 55 and 85 %, which is the easy case. I want the page to also show, below the existing sections, a Filter module with a single keyframe at 0 % and one with keyframes crowded 1 % apart around 50 % plus one at 100 %. Both should be editable under their own curve editor, like the first module. Each curve editor should open on its module's selected keyframe, including when the page is built again after keyframes were deleted. Existing element names must stay.

The page builds one Filter module and puts its strip under a curve editor. The module gets keyframes at 0.3, 0.55 and 0.85 in addition to the one at 0, so its markers are far apart and none of them sits at the right end. Two situations that a user of the strip meets are therefore absent: a timeline with nothing but the keyframe at 0, and one where the markers are so close that picking, hovering and drawing become delicate.

The code cannot show these cases as it stands, because everything is tied to the one module. GalleryTimelineFilter holds a single static Filter, and the positions and corners are two local arrays walked by a loop with the fixed bound 3. FilterModuleTimeline takes no arguments. It asks for that one filter, uses the fixed names "timeline-curve" and "keyframe-timeline", and returns the fixed caption.

There is also a weakness that the new cases would expose at once. FilterModuleTimeline constructs the editor on keyframes.envelopes[2] and passes the same element to SetCurve. A comment in GalleryTimelineFilter admits that this index and the selected one have to change together. With a single keyframe only index 0 exists, so index 2 would be past the end from the first build.

The same index is wrong for the present module after some use. The filter is static and never deleted, and the comment in GalleryTimelineFilter says that edits persist when the page is built again. Suppose that someone deletes the keyframes at 0.3 and 0.85. Two keyframes remain, at indices 0 and 1, and the next build still asks for index 2. With the selection looked up instead, the build opens on index 0 or 1, whichever carries the flag.

A milder form appears when nothing is deleted but another keyframe is selected. If index 1 carries the flag when the page is rebuilt, the present lines still hand the third keyframe's curve to the constructor and to SetCurve. The editor takes its curve again from the selected keyframe before it renders, so this probably corrects itself on screen. I still prefer to hand over the right curve from the start.

I look for the selected flag in FilterModuleTimeline itself and start from index 0 in case no flag is set. Timeline has SelectedIndex, which answers the same question, but the strip is constructed with the editor as an argument, so it does not exist yet when the editor needs its curve. Index 0 is a safe fallback because the strip refuses to delete that keyframe, so the array keeps at least one.

For the modules, I keep the lambda that builds a filter and give it two parameters: the keyframes to add and the index to select. A small aggregate, AddedKeyframe, holds a position, a corner frequency and a level. A separate construction function for each new module would be the alternative, but it would repeat the reset, the two-point starting curve, the clearing of the flags and the final KeyframesChanged call, and the copies could drift apart.

GalleryTimelineFilter then holds a static array of three filters and returns the one that a TimelineSample names. All three are created on the first call and kept for the life of the program, which the callbacks rely on because they capture the filter by reference. The parameter defaults to the spread sample, so a call without an argument still gets the first module. The live and disabled strips therefore keep their keyframes.

The values for the first module have to come out as before. Today the level is 0.2f + 0.25f * float(i), so the keyframe at 0.55, with i equal to 1, ends at 8000 Hz with 0.45, and the one at 0.85 ends at 15000 Hz with 0.7. In the new table these are the entries {0.55f, 8000, 0.45f} and {0.85f, 15000, 0.7f}. A literal may differ from the computed sum in the last bit of the float, which no drawing can show. The selected index stays 2.

The single sample passes an empty list and index 0, so the loop adds nothing and the flag goes to the keyframe at 0. The crowded sample adds 0.48, 0.49, 0.50, 0.51, 0.52 and 1.0, which gives seven keyframes. Its selected index is 3, the keyframe at 0.50, because the keyframe at 0 counts as index 0. I give every added keyframe a different corner and level, so selecting a neighbour visibly changes the curve even where the markers almost touch. The one at 1.0 puts a marker at the very end of the strip.

The names and the place on the page matter to anything that drives the gallery. FilterModuleTimeline receives the curve name, the strip name and the caption, and the first module passes exactly the strings that it has now. The new strips are called "single-keyframe-timeline" and "crowded-keyframe-timeline", so a driver can tell their selection reports from those of the first strip. The new section goes below the states, which leaves the order of the existing sections alone. The page does grow taller, so a stored picture of the whole page would probably have to be taken again.

All modules can share the one mutex. What matters is that an editor and its own strip exclude each other, and one common mutex guarantees that. A separate mutex per module would only allow edits on different modules to overlap, which a demonstration page has no use for. The comments on the mutex, on the lifetime of the modules and at the top of the page have to speak of several modules. The comment about the paired index goes away together with the pairing.

A test should check that the page builds with all three strips under their names, and that the first strip still starts with four keyframes and index 2 selected. It should find one keyframe with index 0 selected on the single strip, and seven keyframes with index 3 selected on the crowded one. The most valuable case is a rebuild: delete two keyframes from the first strip, build the page again, and check that the editor's curve is the selected keyframe's. Creating a keyframe on the single strip should leave the counts of the other two modules unchanged.

@@ -1,6 +1,7 @@
 // The gallery's page of the keyframe timeline: the keyframes of a real
 // Filter module under its curve editor (the third keyframe selected and
-// shown), and the strip in live mode and disabled.
+// shown at first), the strip in live mode and disabled, and two more modules:
+// one with a single keyframe and one with crowded keyframes.
 
 #include "editor/spectral/SpectralEditorColors.h"
 #include "editor/spectral/Timeline.h"
@@ -8,6 +9,7 @@
 #include "engine/modules/filters/Filter.h"
 #include "tools/Gallery/Gallery.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace
@@ -17,7 +19,7 @@
 constexpr float kTimelinePageEditorHeight = 140;
 constexpr float kTimelinePageStripHeight = 18;
 
-// Created on the first call and shared by the curve editor and the strip below it. Both must be
+// Created on the first call and shared by the page's modules. A curve editor and its strip must be
 // given this same mutex, or an edit in one would not exclude an edit in the other.
 std::mutex& GalleryTimelineMutex()
 {
@@ -25,14 +27,24 @@
     return mutex;
 }
 
-// The module outlives every page built from it: the gallery may build the
-// page more than once and the editors only observe its keyframes.
-Filter& GalleryTimelineFilter()
+// The page's modules, in the order GalleryTimelineFilter creates them.
+enum TimelineSample { kSpreadKeyframes, kSingleKeyframe, kCrowdedKeyframes };
+
+// A keyframe besides the one at 0; its low-pass curve ends at `corner` Hz with `level`.
+struct AddedKeyframe {
+    float position;
+    float corner;
+    float level;
+};
+
+// The modules outlive every page built from them: the gallery may build the
+// page more than once and the editors only observe their keyframes.
+Filter& GalleryTimelineFilter(TimelineSample sample = kSpreadKeyframes)
 {
-    // The lambda runs once, on the first call, and the module is never deleted. Edits made on the
+    // Runs once for each module, on the first call, and no module is ever deleted. Edits made on the
     // page therefore persist when the page is built again; the keyframes do not return to the
     // values set here.
-    static Filter* filter = [] {
+    const auto make = [](std::initializer_list<AddedKeyframe> added, int selected) {
         auto* made = new Filter();
         made->Reset();
         FreqEnvelopeArray& keyframes = made->keyframes;
@@ -40,34 +52,41 @@
         // writes to points[1] of each added keyframe.
         keyframes.envelopes[0].curve.ResetTo(0, 1, 1, CurveExponentialConnected);
         keyframes.envelopes[0].curve.AddPoint(20000, 0.2f, 1, CurveExponentialConnected, false);
-        // Low-pass moving up the spectrum along the timeline.
-        const float positions[] = {0.3f, 0.55f, 0.85f};
-        const float corners[] = {3000, 8000, 15000};
-        for (int i = 0; i < 3; i++) {
-            const int k = keyframes.AddEnvelope(positions[i], true, false);
+        for (const AddedKeyframe& keyframe : added) {
+            const int k = keyframes.AddEnvelope(keyframe.position, true, false);
             // A negative index means no keyframe was added, and it must not be used to index the
             // envelopes.
             if (k < 0)
                 continue;
             MultiSegmentCurve& curve = keyframes.envelopes[k].curve;
-            // Moves the curve's last point: keyframe 0.3 ends at 3000 with 0.2, keyframe 0.55 at
-            // 8000 with 0.45, and keyframe 0.85 at 15000 with 0.7.
-            curve.points[1].x = corners[i];
-            curve.points[1].y = 0.2f + 0.25f * float(i);
+            // Moves the curve's last point.
+            curve.points[1].x = keyframe.corner;
+            curve.points[1].y = keyframe.level;
         }
         // All flags are cleared first so that exactly one keyframe ends up selected, whatever
         // adding them left behind.
         for (FreqEnvelope& keyframe : keyframes.envelopes)
             keyframe.selected = false;
-        // Index 2 is the keyframe at 0.55, after those at 0 and 0.3. FilterModuleTimeline opens
-        // its editor on the same index, so the two have to change together.
-        keyframes.envelopes[2].selected = true;
+        // The keyframe at 0 has index 0, so the first added one has index 1.
+        keyframes.envelopes[selected].selected = true;
         // The points and flags were written directly into the array, so the module has to be told
         // once they are all in place.
         made->KeyframesChanged();
         return made;
-    }();
-    return *filter;
+    };
+    // In the order of TimelineSample; each low-pass moves up the spectrum along the timeline.
+    static Filter* const filters[] = {
+        make({{0.3f, 3000, 0.2f}, {0.55f, 8000, 0.45f}, {0.85f, 15000, 0.7f}}, 2),
+        make({}, 0),
+        make({{0.48f, 4000, 0.2f},
+              {0.49f, 6000, 0.3f},
+              {0.5f, 8000, 0.4f},
+              {0.51f, 10000, 0.5f},
+              {0.52f, 12000, 0.6f},
+              {1.0f, 18000, 0.8f}},
+             3),
+    };
+    return *filters[sample];
 }
 
 // Equal minimum and maximum sizes keep the strip from stretching. The editor may be null, as it is
@@ -80,11 +99,21 @@
     return strip;
 }
 
-UIElement* FilterModuleTimeline()
+// A module's strip under its curve editor, both editable.
+UIElement* FilterModuleTimeline(TimelineSample sample, const char* curveName,
+                                const char* stripName, const char* caption)
 {
-    Filter& filter = GalleryTimelineFilter();
+    Filter& filter = GalleryTimelineFilter(sample);
     FreqEnvelopeArray& keyframes = filter.keyframes;
-    auto* editor = new UICurveEditor(&keyframes.envelopes[2].curve, 0, 20000, 0, 1);
+    // Looked up on every build, because edits made on an earlier page may have moved the selection
+    // or deleted keyframes. The keyframe at 0 always exists.
+    int shown = 0;
+    for (int i = 0; i < keyframes.envelopes.CountItems(); i++) {
+        if (keyframes.envelopes[i].selected)
+            shown = i;
+    }
+    MultiSegmentCurve* curve = &keyframes.envelopes[shown].curve;
+    auto* editor = new UICurveEditor(curve, 0, 20000, 0, 1);
     editor->SetSizeLimits(kTimelinePageWidth, kTimelinePageWidth, kTimelinePageEditorHeight,
                           kTimelinePageEditorHeight, 0, 0);
     editor->flags = CURVE_PIN_FIRST_X | CURVE_PIN_LAST_X;
@@ -92,15 +121,15 @@
     editor->label_format.SetText("%.0f Hz %.1f%%");
     // The constructor received the curve alone; this call also gives the editor the array the
     // curve belongs to.
-    editor->SetCurve(&keyframes.envelopes[2].curve, &keyframes);
+    editor->SetCurve(curve, &keyframes);
     editor->sound_mutex = &GalleryTimelineMutex();
     // Capturing the filter by reference is sound because it is never destroyed, so it outlives the
     // editor and the strip that hold these callbacks.
     editor->on_structure_change = [&filter](UICurveEditor*) { filter.KeyframesChanged(); };
-    editor->SetName("timeline-curve");
+    editor->SetName(curveName);
 
     Timeline* strip = TimelineStrip(&keyframes, editor);
-    strip->SetName("keyframe-timeline");
+    strip->SetName(stripName);
     strip->sound_mutex = &GalleryTimelineMutex();
     strip->on_structure_change = [&filter](Timeline*) { filter.KeyframesChanged(); };
     strip->on_selection_change = [&keyframes](Timeline* changed, int index) {
@@ -110,7 +139,7 @@
     auto* column = GalleryColumn({editor, strip});
     // No gap between the two, so the strip sits directly under the curve it belongs to.
     column->SetMinimumViewDistance(0);
-    return GalleryCaptioned("Filter keyframes at 0, 30, 55 and 85 %, the third selected", column);
+    return GalleryCaptioned(caption, column);
 }
 
 UIElement* TimelineStates()
@@ -126,14 +155,29 @@
         {GalleryCaptioned("Live mode: no markers", live), GalleryCaptioned("Disabled", disabled)});
 }
 
+// The extremes of a timeline: nothing but the keyframe at 0, and markers that nearly touch.
+UIElement* FewAndManyKeyframes()
+{
+    return GalleryColumn(
+        {FilterModuleTimeline(kSingleKeyframe, "single-timeline-curve", "single-keyframe-timeline",
+                              "A single keyframe, at 0 %"),
+         FilterModuleTimeline(kCrowdedKeyframes, "crowded-timeline-curve",
+                              "crowded-keyframe-timeline",
+                              "Keyframes 1 % apart around 50 %, and one at 100 %")});
+}
+
 UIElement* BuildKeyframeTimelinePage()
 {
     // Done before any editor or strip is constructed, so the colours are registered by the time
     // they are needed.
     RegisterSpectralEditorColors();
     UIElement* page = GalleryPageColumn("Keyframe timeline");
-    page->AddElement(GallerySection("Engine keyframes", FilterModuleTimeline()));
+    page->AddElement(GallerySection(
+        "Engine keyframes",
+        FilterModuleTimeline(kSpreadKeyframes, "timeline-curve", "keyframe-timeline",
+                             "Filter keyframes at 0, 30, 55 and 85 %, the third selected")));
     page->AddElement(GallerySection("States", TimelineStates()));
+    page->AddElement(GallerySection("Few and many keyframes", FewAndManyKeyframes()));
     return page;
 }
 
